The recent-files calls understand plain paths only, although QML code often holds a file as a `file:` URL, for instance from a file dialog or a drop. Passing such a URL to `addRecentFile` records nothing. Passing it to `checkRecentFile` answers false even when the file exists, and a listed file that has since gone stays in the list.

Both calls should accept a `file:` URL that names an absolute local file and treat it like the path behind it, including percent-encoded characters and the `localhost` host. The list should keep holding paths, and plain paths should behave as they do now.

Both methods hand their argument on exactly as it arrives. `addRecentFile` gives it to `m_recentFiles.add`, and `checkRecentFile` gives it first to `QFileInfo(path).isFile()` and then to `m_recentFiles.remove`. All three read the text as a file name, and `file:///tmp/a.txt` is normally not the name of any file. The methods are invokable from QML, where dialogs and drops deliver URLs, so a QML caller has to convert the text itself or get a wrong result without any hint.

The two failures differ in weight. `add` returns false for something that is not an existing file, so `addRecentFile` returns early and the file is simply not remembered. `checkRecentFile` is worse, because it gives a definite answer that is wrong: it returns false for a file that is there. If the file really is gone, `remove` looks for the URL text among stored paths, finds nothing, and the stale entry survives.

Take an existing file `/tmp/plate 1.txt` and the argument `file:///tmp/plate%201.txt`. Today `checkRecentFile` returns false, because no file bears that literal name. With the conversion in front, the text becomes `/tmp/plate 1.txt`, `isFile()` holds and the method returns true. Now take a listed `/tmp/gone.txt` that has been deleted and ask with `file:///tmp/gone.txt`. Today the answer is false and the entry stays. Afterwards the answer is still false, but `remove` receives the path, the entry goes, and `recentFilesChanged` and the save follow.

I want one helper, `localFilePath`, in an unnamed namespace of this source file, used by both methods. Converting separately in each method would invite the two to drift apart, and then a URL could be added but not checked. `RecentFileList` itself is the other candidate, but it is documented as holding absolute paths and it also reads the settings file. Accepting URLs there would widen what a stored list may contain, whereas the need arises only at the boundary with QML.

The helper has to leave plain paths alone, since `VgApplication` already passes a path to `addRecentFile` and that must keep its result. I therefore test for the `file:` prefix before building any `QUrl`. Parsing everything as a URL would be wrong: `C:/a.txt` would come out with the scheme `c`, and a path containing `#` or `%` could be cut or altered. The prefix test ignores case, because URL schemes do.

One odd plain path does start with that prefix: on systems that allow a colon in names, a relative path such as `file:notes` can name a real file. Today that works, so the helper first asks whether the text, taken literally, is an existing file, and returns it unchanged if so. This costs one extra file check, and only for text that begins with `file:`.

For the conversion itself I rely on `QUrl::toLocalFile`, which decodes percent sequences and handles Windows drive letters. Stripping `file://` by hand would get both wrong. The host needs a little care. `file://localhost/tmp/a.txt` means a file on this machine, but `toLocalFile` puts a non-empty host in front as a network path, giving `//localhost/tmp/a.txt`. Clearing the host when it is `localhost` yields `/tmp/a.txt`. Any other host keeps its network form, which is what a Windows share needs.

The conversion can also produce nothing useful. A malformed URL gives an empty string, and `file:notes.txt` gives a relative name that would depend on the working directory. The helper accepts the converted text only if `QFileInfo` calls it absolute, and otherwise returns the original. Such input then fares as it does today: nothing is added, and a check answers false.

In `addRecentFile` the copy `before` and the comparison with it stay as they are. They gain a useful effect, though: adding `file:///tmp/a.txt` while `/tmp/a.txt` already stands first leaves the list equal to `before`, so neither signal nor save follows. In `checkRecentFile` the converted path goes into one local that serves both the existence test and the removal, so the two cannot disagree about which file is meant. The comments above the method and at the top of the file should mention the accepted form.

A test should create a temporary file with a space in its name, add it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and expect `recentFiles` to hold the plain path. Adding the plain path next should raise no further signal. After deleting the file, a check by URL should return false, empty the list and signal once. The `localhost` form and a relative `file:` URL deserve a case each. The existing test that checks a vanished file probably passes a plain path, and its outcome should not move.

@@ -3,7 +3,8 @@
  * only stores the value, signals it, saves it, or does both, so check the one at hand before
  * relying on either. Where a setter first compares, an equal value ends the call with no effect at
  * all. Saving goes through saveConfig to the shared SystemConfigFile, and the recent-file methods
- * wrap RecentFileList in the same signal and save.
+ * wrap RecentFileList in the same signal and save. Those that take a file accept its path or its
+ * file: URL, while the list itself holds paths.
  */
 #include "app/shell/SystemConfigCtl.h"
 
@@ -17,6 +18,31 @@
 #include <QUrl>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
+
+namespace {
+
+// QML names a file from a dialog or a drop by URL, whereas RecentFileList works with paths. Returns
+// the path behind a file: URL, and any other text exactly as it came.
+QString localFilePath(const QString& location)
+{
+    // The prefix is tested before QUrl sees the text, because QUrl would take the drive letter of
+    // C:/a.txt for a scheme.
+    if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return location;
+    // Where names may contain a colon, the text can also be the relative path of a real file.
+    if (QFileInfo(location).isFile())
+        return location;
+    QUrl url(location);
+    // localhost is this machine, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Empty for a malformed URL, and relative for one like file:a.txt, which would depend on the
+    // working directory. Neither names a definite file, so the text is left as it is.
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : location;
+}
+
+} // namespace
 
 SystemConfigCtl::SystemConfigCtl(QObject* parent)
     : QObject(parent),
@@ -537,19 +563,22 @@
     // The copy is needed because add also returns true for a file that already stands first; only
     // comparing the lists shows that nothing moved, and then neither signal nor save follows.
     const RecentFileList before = m_recentFiles;
-    if (!m_recentFiles.add(path) || m_recentFiles == before)
+    // A URL is turned into its path first, so both spellings of a file share one entry.
+    if (!m_recentFiles.add(localFilePath(path)) || m_recentFiles == before)
         return;
     emit recentFilesChanged();
     saveConfig();
 }
 
 // Tells whether the file still exists and forgets it if not. Signal and save follow only when the
-// path was listed, so asking about an unlisted one changes nothing.
+// path was listed, so asking about an unlisted one changes nothing. A file: URL stands for the path
+// behind it, both in the test and in the removal.
 bool SystemConfigCtl::checkRecentFile(const QString& path)
 {
-    if (QFileInfo(path).isFile())
+    const QString localPath = localFilePath(path);
+    if (QFileInfo(localPath).isFile())
         return true;
-    if (m_recentFiles.remove(path)) {
+    if (m_recentFiles.remove(localPath)) {
         emit recentFilesChanged();
         saveConfig();
     }
